The physics system can find contacts by a sort and sweep along x or by testing every pair, and both are meant to give the same contacts in the same order. Yet the tests for touching pairs, rebounds, removed colliders, paused spaces and missing Transforms run with the default detection only. Their pairs and walls also all lie along the x axis. Please run these tests on both detection paths, and cover circles above, diagonal to and left of each other, a wide circle reaching past a bystander, and a crowd that must move identically on both paths.

`PhysicsSystem` has two ways to find contacts, and the public flag `broadPhase` picks one. It defaults to true, which means the sort and sweep along x, and false tests every pair. The comment on the flag promises the same contacts in the same order. That promise matters, because the all-pairs loop is the simple version against which someone would check a suspicion about the sweep.

The tests concerned here are written with `TEST_F(PhysicsWorld, ...)`, and the `PhysicsWorld` constructor leaves `broadPhase` alone. So `PairsThatTouch`, `DestroyedCollidersAndTransformsTakeNoPart`, `ImpulseResponse`, `PausedSpaceNeitherMovesNorReports` and `BodyWhoseTransformIsGoneIsSkipped` all run on the sweep. If the all-pairs loop lost a contact or resolved walls in another order, these five tests would still pass.

The second gap is geometric. In `PairsThatTouch` the `Case` struct has only `bx`, and the table text for B contains a literal `", 0}}, Collider = "`, so y is fixed at 0. A sweep along x is most likely to go wrong where x alone does not decide: circles that share an x range but differ in y, or a collider that comes later in the store but lies further left. The current struct cannot express the first of these at all.

For the two paths I consider wrapping each test body in a loop over `{true, false}`. That works, but it indents every body one level deeper, and each failure message would have to name the path itself. It also makes the second path share a world with the first, so a failed `ASSERT` on the first path would hide the second one.

A value-parameterised fixture fits better. `DetectionPath` derives from `PhysicsWorld` and `::testing::WithParamInterface<bool>`, and its constructor sets `game.physics.broadPhase = GetParam()`. The five tests then only change from `TEST_F` to `TEST_P`, their checks stay as they are, and each path gets a fresh game. A small name function makes the output say `SortAndSweep` or `EveryPair`, which tells the reader of a failure where to look.

One consequence is that these tests move from the suite `PhysicsWorld` to the parameterised suite `DetectionPath`. Any test filter that selects them by the old suite name would have to follow. I expect discovery to be automatic, but that still has to be checked in the build files.

For the geometry I give `Case` a trailing member `by` with a default of 0. The rows that stay on the x axis then need no change, and only the off-axis rows name a y. The text for B uses `std::to_string(c.by)` where the literal 0 stands now. The new rows go before the row with the bigger radii, because the comment above the table probably refers to that one as the last case.

Take B directly above A, both with the default radius of 0.5. Today a row with `bx` 0 can only put B at (0, 0), on the same centre as A. With `by` at 1 the text becomes `{0.000000, 1.000000}`. The squared sum of the radii is 1 and the squared distance is 1, and `CirclesApart` needs the first to be smaller than the second, so the pair touches. With `by` at 1.01 the squared distance is 1.0201, so the pair is apart even though the x values are equal.

The diagonal rows separate a bounding-box answer from a circle answer. At (0.75, 0.75) the circles overlap along x and along y, but the distance is about 1.06, so no contact may be reported. At (0.6, -0.6) the distance is about 0.85 and there must be one. The rows with a negative `bx` put B to the left of A while A is still created first, so the order by x and the order in the store disagree.

`ImpulseResponse` gets the same kind of addition. A ball going up at 2 into a wall at (0, 1) has to come back at -2 in y, which is the existing x rebound turned by a quarter. A ball going left into a wall at (-1, 0) has to leave at 2. A ball moving at (0, 2) that merely touches a wall at (1, 0) has no speed towards it and no overlap to correct, so it keeps its velocity. All three touch exactly, so no penetration correction blurs the expected numbers.

A wide circle deserves its own test, since a sweep can drop it too early from the set it still compares against. I put a wall of radius 4.5 at the origin and a ball of radius 0.5 at (5, 0) with velocity (-2, 0). The distance of 5 equals the sum of the radii, so the ball must leave at (2, 0). A bystander at (2, 6) lies between the two in x, but about 6.32 from the wall's centre, so it must keep (0, -2). Running all six creation orders shows that the result does not depend on the store order. The radius is set through `Collider(...)`, which the fixture already provides.

Small scenes cannot exercise many simultaneous contacts, so the last addition compares the two paths directly. It puts 25 balls on a grid with a spacing of 0.9, creates them in an order that jumps around the grid, widens three of them, and steps the crowd for 30 frames on each path. Each impulse starts from the velocities the previous one left, so a missing or reordered contact very probably shows up in the numbers. I compare positions and velocities with exact equality, because the same contacts in the same order mean the same arithmetic; a tolerance would only hide a difference.

I do not compare the text of the records that the scripts leave, although that looks closer to the contacts themselves. The script global `Frame` changes with every frame, and a handler may well include it. Motion carries no such risk. I also leave out `GetPairTestCount()`, because the two paths are supposed to differ in how many pairs they test.

An equality test can pass for an empty reason if nothing collides on either path. So the crowd test also demands that some ball's velocity changed by more than 0.5 within the first frame. The fastest ball starts at 2.5, and the default drag takes off only about 0.003 in a frame of 1/60 s, so a change that large can only come from a contact. Neighbours in the grid overlap from the start, and some of them approach each other, for example the third and fourth ball of the bottom row at a relative speed of 2 along x.

@@ -22,6 +22,22 @@
 using PhysicsTests::PhysicsWorld;
 
 constexpr double kDt = 1.0 / 60.0;
+
+// A world whose detection path is the parameter: true for the sort and sweep along x, false for the
+// test of every pair. Both have to give the same contacts in the same order, so the tests that
+// depend on a contact, or on its absence, run on each of them.
+class DetectionPath : public PhysicsWorld, public ::testing::WithParamInterface<bool>
+{
+public:
+    DetectionPath() { game.physics.broadPhase = GetParam(); }
+};
+
+std::string DetectionPathName(const ::testing::TestParamInfo<bool>& path)
+{
+    return path.param ? "SortAndSweep" : "EveryPair";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothPaths, DetectionPath, ::testing::Bool(), DetectionPathName);
 
 // The pair test itself: contact, point and penetration.
 TEST(CollideCircleCircle, PointAndPenetration)
@@ -82,16 +98,17 @@
 }
 
 // Which pairs of colliders in a real space report contacts to a script's handlers.
-TEST_F(PhysicsWorld, PairsThatTouch)
+TEST_P(DetectionPath, PairsThatTouch)
 {
     struct Case
     {
         const char* name;
         const char* a; // the members of A's Collider
         const char* b;
-        float bx;          // B's x; both on y = 0, A at the origin
+        float bx;          // B's x; A is at the origin
         const char* setup; // run once both exist, as A and B
         bool touch;
+        float by = 0.0f; // B's y, named only by the cases off the x axis
     };
     // Two default circles touch at a distance of exactly 1. Equal groups keep a pair apart unless
     // the group is 0, which meets itself as well as group 4. Groups compare by their low 16 bits:
@@ -114,6 +131,16 @@
         {"box over a circle", "{Type = 'AABB', Size = {4, 4}}", "{}", 0.5f, "", false},
         {"circle over a box", "{}", "{Type = 'AABB', Size = {4, 4}}", 0.5f, "", false},
         {"two boxes", "{Type = 'AABB'}", "{Type = 'AABB'}", 0.0f, "", false},
+        // B to the left of A, although A stays first in the store, and B off the x axis. At (0.75,
+        // 0.75) the circles overlap along x and along y, but the distance of 1.06 keeps them apart.
+        {"touching from the left", "{}", "{}", -1.0f, "", true},
+        {"apart on the left", "{}", "{}", -1.01f, "", false},
+        {"touching from above", "{}", "{}", 0.0f, "", true, 1.0f},
+        {"apart above", "{}", "{}", 0.0f, "", false, 1.01f},
+        {"diagonal and overlapping", "{}", "{}", 0.6f, "", true, -0.6f},
+        {"diagonal and apart", "{}", "{}", 0.75f, "", false, 0.75f},
+        {"bigger radii reach to the left", "{}", "{}", -2.5f,
+         "A.Collider:SetRadius(1) B.Collider:SetSize(3, 1)", true},
         {"bigger radii reach", "{}", "{}", 2.5f, "A.Collider:SetRadius(1) B.Collider:SetSize(3, 1)", true},
     };
     for (const Case& c : cases)
@@ -123,7 +150,7 @@
             "Scripts/Touch.lua");
         GameObjectHandle objectB = Scripted("B",
                                             "{Name = 'B', Transform = {Position = {" + std::to_string(c.bx) +
-                                                ", 0}}, Collider = " + c.b + "}",
+                                                ", " + std::to_string(c.by) + "}}, Collider = " + c.b + "}",
                                             "Scripts/Touch.lua");
         // The setup finds the objects through the globals A and B that the two calls above
         // published, so it can't run any earlier. An empty result means that the script raised no
@@ -146,7 +173,7 @@
     }
 }
 
-TEST_F(PhysicsWorld, DestroyedCollidersAndTransformsTakeNoPart)
+TEST_P(DetectionPath, DestroyedCollidersAndTransformsTakeNoPart)
 {
     // Neither table names a position, so both objects start at the default one and overlap.
     Scripted("A", "{Name = 'A', Collider = {}}", "Scripts/Touch.lua");
@@ -163,7 +190,7 @@
 }
 
 // A ball of mass 1 against walls, in frames of no time so that nothing moves before the detection.
-TEST_F(PhysicsWorld, ImpulseResponse)
+TEST_P(DetectionPath, ImpulseResponse)
 {
     struct Case
     {
@@ -229,6 +256,29 @@
          0.0f,
          1.0f,
          0.0f},
+        // The same rebound along y and from the other side. A ball sliding past a wall that it only
+        // touches has no speed towards it and keeps its velocity.
+        {"ball up into a wall",
+         {"{Name = 'Ball', Transform = {Position = {0, 0}}, RigidBody = {Velocity = {0, 2}}, Collider = {}}",
+          "{Name = 'Wall', Transform = {Position = {0, 1}}, Collider = {}}"},
+         0.0f,
+         -2.0f,
+         0,
+         0},
+        {"ball into a wall on its left",
+         {"{Name = 'Ball', Transform = {Position = {0, 0}}, RigidBody = {Velocity = {-2, 0}}, Collider = {}}",
+          "{Name = 'Wall', Transform = {Position = {-1, 0}}, Collider = {}}"},
+         2.0f,
+         0.0f,
+         0,
+         0},
+        {"sliding past a wall",
+         {"{Name = 'Ball', Transform = {Position = {0, 0}}, RigidBody = {Velocity = {0, 2}}, Collider = {}}",
+          "{Name = 'Wall', Transform = {Position = {1, 0}}, Collider = {}}"},
+         0.0f,
+         2.0f,
+         0,
+         0},
         {"two walls, right one first: the left one undoes it",
          {"{Name = 'Ball', Transform = {Position = {0, 0}}, RigidBody = {Velocity = {2, 0}}, Collider = {}}",
           "{Name = 'Wall', Transform = {Position = {1, 0}}, Collider = {}}",
@@ -276,6 +326,109 @@
         for (const GameObjectHandle& object : made)
             object.Get().Destroy();
         Frame(0.0);
+    }
+}
+
+// A wide wall touches a ball at its right edge, while a bystander lies between the two in x but far
+// above both. The result must not depend on the order in the store.
+TEST_P(DetectionPath, WideCircleReachesPastABystander)
+{
+    // The wall gets a radius of 4.5 below, so it touches the ball of radius 0.5 at a distance of
+    // exactly 5. The bystander is about 6.32 from the wall's centre.
+    const std::string tables[] = {
+        "{Name = 'Wide', Transform = {Position = {0, 0}}, Collider = {}}",
+        "{Name = 'Ball', Transform = {Position = {5, 0}}, RigidBody = {Velocity = {-2, 0}}, Collider = {}}",
+        "{Name = 'Bystander', Transform = {Position = {2, 6}}, RigidBody = {Velocity = {0, -2}}, "
+        "Collider = {}}",
+    };
+    const size_t orders[][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+    for (const auto& order : orders)
+    {
+        const std::string label = "store order " + std::to_string(order[0]) + std::to_string(order[1]) +
+                                  std::to_string(order[2]);
+        std::vector<GameObjectHandle> made(3); // by index in the tables, whatever the order
+        for (size_t index : order)
+            made[index] = Make("made", tables[index]);
+        Collider(made[0])->radius = 4.5f;
+        Frame(0.0);
+        EXPECT_NEAR(Body(made[1])->velocity.x, 2.0f, 1e-5) << label;
+        EXPECT_NEAR(Body(made[1])->velocity.y, 0.0f, 1e-5) << label;
+        EXPECT_EQ(Body(made[2])->velocity, (vec2{0, -2})) << label;
+        for (const GameObjectHandle& object : made)
+            object.Get().Destroy();
+        Frame(0.0);
+    }
+}
+
+// One crowd, run on each detection path. Every impulse starts from the velocities that the one
+// before it left, so a contact that is missing or out of order shows in the motion.
+TEST_F(PhysicsWorld, BothDetectionPathsMoveACrowdAlike)
+{
+    constexpr size_t kSide = 5;
+    constexpr size_t kBalls = kSide * kSide;
+    constexpr int kSteps = 30;
+    struct Motion
+    {
+        vec2 position;
+        vec2 velocity;
+    };
+    const auto startVelocity = [](size_t i) {
+        return vec2{static_cast<float>(i % 3) * 2.0f - 2.0f, static_cast<float>(i % 4) - 1.5f};
+    };
+    const auto table = [](vec2 v) {
+        return "{" + std::to_string(v.x) + ", " + std::to_string(v.y) + "}";
+    };
+    // The motion of every ball after every step, step by step in store order.
+    const auto run = [&](bool broadPhase) {
+        game.physics.broadPhase = broadPhase;
+        std::vector<GameObjectHandle> balls;
+        for (size_t i = 0; i < kBalls; ++i)
+        {
+            // Steps of 7 visit each of the 25 cells once, so the store order isn't the order in x.
+            // Neighbours are 0.9 apart and overlap from the start.
+            const size_t cell = i * 7 % kBalls;
+            const vec2 start{0.9f * static_cast<float>(cell % kSide), 0.9f * static_cast<float>(cell / kSide)};
+            balls.push_back(Make("ball", "{Transform = {Position = " + table(start) +
+                                             "}, RigidBody = {Velocity = " + table(startVelocity(i)) +
+                                             "}, Collider = {}}"));
+            if (i % 12 == 0)
+                Collider(balls.back())->radius = 1.0f;
+        }
+        std::vector<Motion> motions;
+        for (int step = 0; step < kSteps; ++step)
+        {
+            Frame(kDt);
+            for (const GameObjectHandle& ball : balls)
+            {
+                const float* position = TransformOf(ball).position;
+                motions.push_back({{position[0], position[1]}, Body(ball)->velocity});
+            }
+        }
+        for (const GameObjectHandle& ball : balls)
+            ball.Get().Destroy();
+        Frame(0.0);
+        return motions;
+    };
+    const std::vector<Motion> sweep = run(true);
+    const std::vector<Motion> everyPair = run(false);
+    ASSERT_EQ(sweep.size(), everyPair.size());
+    // Two crowds without contacts would agree as well. The drag changes a velocity by about 0.003 in
+    // one frame at most, so a change above 0.5 comes from a contact.
+    size_t pushed = 0;
+    for (size_t i = 0; i < kBalls; ++i)
+    {
+        const vec2 change = sweep[i].velocity - startVelocity(i);
+        if (std::abs(change.x) > 0.5f || std::abs(change.y) > 0.5f)
+            ++pushed;
+    }
+    EXPECT_GT(pushed, 0u);
+    // Exact, because the same contacts in the same order make the same arithmetic.
+    for (size_t n = 0; n < sweep.size(); ++n)
+    {
+        ASSERT_EQ(sweep[n].position, everyPair[n].position)
+            << "step " << (n / kBalls + 1) << ", ball " << (n % kBalls);
+        ASSERT_EQ(sweep[n].velocity, everyPair[n].velocity)
+            << "step " << (n / kBalls + 1) << ", ball " << (n % kBalls);
     }
 }
 
@@ -392,7 +545,7 @@
     EXPECT_FLOAT_EQ(x, 11.0f);
 }
 
-TEST_F(PhysicsWorld, PausedSpaceNeitherMovesNorReports)
+TEST_P(DetectionPath, PausedSpaceNeitherMovesNorReports)
 {
     Space* level = root().CreateChildSpace();
     GameObjectHandle ball =
@@ -539,7 +692,7 @@
     game.physics.broadPhase = true;
 }
 
-TEST_F(PhysicsWorld, BodyWhoseTransformIsGoneIsSkipped)
+TEST_P(DetectionPath, BodyWhoseTransformIsGoneIsSkipped)
 {
     // The body moves right, towards a circle that overlaps it at 0.5. With its Transform in place
     // it would be approaching and get an impulse, as in ImpulseResponse, so an unchanged velocity
